dropUnreachableHoles frees holes that crash in a view whose direction is not selected. However, a hole that stays and was split for depth from or into a freed one keeps its deepSplitNext or deepSplitPrev pointing at the released record. After the drop, remaining holes should hold no depth-split link to a dropped hole, so that later code never takes a missing partner for a real one. Which holes are dropped must not change.

For each view whose direction isDirInSelViews does not answer with 1, dropUnreachableHoles collects the holes to remove in the set `dropped`. It then walks the view, unlinks each collected hole and passes it to freePointList. unlinkHole only takes the hole out of its view's list, and the loop touches nothing else in the tree. But a POINT_LIST can also be referenced from another hole: deepSplitNext names the hole split off for depth, and deepSplitPrev names the hole it was split off. Nothing in this loop resets those two members on the partner.

Take hole A in a selected view with deepSplitNext set to B. B lies in the opposite view, which is not selected, and has deepSplitPrev set to A and crashInto set to 1. Today B is unlinked and freed, while A.deepSplitNext still holds B's old address. With the new lines, A.deepSplitNext is null before B is released, and A is otherwise untouched. The same happens when B itself does not crash but heads a chain with a crashing follower: the whole chain is in `dropped`, so A's link to B is cleared there as well.

The shorter way would be to go through the dropped hole's own links and reset the matching member on each partner. I prefer not to, because it relies on the links being symmetric and on the dropped hole's links still being good, and the moves made by earlier stages probably do not guarantee either. Instead I walk the tree and compare each hole's two links with the set. The links are only compared, never followed, so a one-sided link is handled too. A null link is never in the set, so it needs no test of its own.

The clearing has to run before the view's holes are freed, while the addresses in `dropped` still belong to live records. It has to start at `tree` rather than at the current view, because the partner can sit in a view before or after this one. Holes dropped from an earlier view are already unlinked by then, so the walk does not meet them. When A and B both go from different views, the link from the second to the first is cleared with the first view, and the second is then freed normally. The extra walk costs one pass over the tree per view that loses holes. A view with an empty set skips both the walk and the freeing loop, which would have done nothing for it. If the middle one of three split parts goes, I leave both neighbours with a null link instead of joining them, since neither was split directly off the other.

A test should build the A and B pair in two views, allow only A's direction, and check that B is gone and A.deepSplitNext is null. The mirrored case, where the hole that stays carries deepSplitPrev, deserves its own check. So does a pair in which neither hole crashes, whose links must both survive.

@@ -13,10 +13,26 @@
 #include "plugin/services/recognition.h"
 
 // Ends recognition on the views tree. dropUnreachableHoles removes crashing holes from views whose
-// direction isn't selected, and freeEmptyViews unlinks and frees views left with no holes.
-// finishViews runs that cleanup, gives each view its host view, sorts the list and numbers it from
+// direction isn't selected and clears the depth-split links the remaining holes had to them, and
+// freeEmptyViews unlinks and frees views left with no holes.
+// finishViews frees the empty views, gives each view its host view, sorts the list and numbers it from
 // 1. g_records->viewsTree is set to the new head after each step that can change it.
 void unlinkHole(VIEW_LIST* view, POINT_LIST* hole, CMoveIndex* index) { unlinkPoint(view, hole, index); }
+
+namespace {
+
+// Clears every depth-split link of the tree's holes that leads to a hole about to be freed. The partner may
+// be in any view, so the whole tree is walked; the links are compared with the set and never followed.
+void forgetDroppedSplits(VIEW_LIST* tree, const std::unordered_set<POINT_LIST*>& dropped) {
+    for (VIEW_LIST* view = tree; view; view = view->next) {
+        for (POINT_LIST* hole = view->firstPoint; hole; hole = hole->next) {
+            if (dropped.count(hole->deepSplitNext)) hole->deepSplitNext = nullptr;
+            if (dropped.count(hole->deepSplitPrev)) hole->deepSplitPrev = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 void dropUnreachableHoles(VIEW_LIST* tree, const ALLOWED_VIEWS& allowed) {
     for (VIEW_LIST* view = tree; view; view = view->next) {
@@ -35,6 +51,9 @@
             if (!crashes) continue;
             for (POINT_LIST* m = hole; m; m = m->nextEqual) dropped.insert(m);
         }
+        if (dropped.empty()) continue;
+        // Done while the dropped holes still exist: their addresses mean nothing once they are freed.
+        forgetDroppedSplits(tree, dropped);
         // next is read before the hole is freed.
         for (POINT_LIST* hole = view->firstPoint; hole;) {
             POINT_LIST* next = hole->next;
